Some labels for times and weekdays come out garbled or ambiguous. minutesToHM puts the minus sign of a negative value inside the digits, so -90 reads "0-1:0-30". It should carry one leading sign, as secsToHMS does, whose output stays as it is. dayName drops one character from the locale's short name, so Indonesian Monday and Tuesday both read "Se", while French names keep three letters. Weekday labels should have at most two characters wherever that tells the seven days apart, and otherwise only as many as are needed, so that users can tell which day is meant.

Both problems come from formatting code that holds for the usual input and breaks just outside it. minutesToHM passes the quotient and the remainder of a division by 60 to twoDigits, and twoDigits puts a zero in front of anything below 10. A negative number is below 10, so the zero lands in front of the minus sign. In C++ both the quotient and the remainder of a negative value are negative or zero, so the sign can even appear twice.

With the present lines, minutesToHM(-5) gives "00:0-5", because the hours are 0 and the minutes are -5. minutesToHM(-90) gives "0-1:0-30". I want "-00:05" and "-01:30" instead. That is the convention secsToHMS already follows, since it takes the sign off first and formats the absolute value. Values from zero upwards have an empty sign and an unchanged magnitude, so minutesToHM(547) still gives "09:07".

I could clamp negative minutes to zero, but that would hide the value, and it would disagree with the neighbouring function, which shows it. Teaching twoDigits about signs does not work either, because the sign belongs to the whole text and not to one of its fields. So the sign and the magnitude become two small helpers, and both functions use them. The magnitude is 64-bit for the reason secsToHMS already notes: -INT_MIN does not fit in an int. twoDigits therefore has to take a qint64 as well.

Once the helpers exist, secsToHMS does not need its own sign branch or its padded arg calls. Its fields are hours, minutes within the hour and seconds within the minute, each padded to at least two digits, which is exactly what twoDigits does for a value that is not negative. For -3661 both forms give "-01:01:01", and hours above 99 keep all their digits in both. Having one sign rule for the two functions is worth the rewrite, because two copies are how they came to differ.

The weekday label has a different cause. dayName takes the locale's short name, capitalises its first character and, if the name is longer than two characters, removes exactly one from the end. That yields two letters only when the short name has two or three characters. The function is declared as giving a two-letter name, and for English it does: "Mon" becomes "Mo". The French short name "lun." becomes "Lun", and a locale whose short names are whole words loses just the last letter of each.

Cutting every name to two characters is the obvious repair, but it is not enough. Indonesian abbreviates Monday and Tuesday as "Sen" and "Sel", and the present code already turns both into "Se". In Vietnamese most days have the form "Th 2", "Th 3" and so on. Today each of those loses its digit, and a plain cut to two characters would lose it too. In Brazilian Portuguese, "seg." and "sex." are distinct today as "Seg" and "Sex", and a fixed cut would make them equal, which is worse than what we have.

So the length has to depend on the locale's whole week. I collect the seven short names and look for the smallest length, starting at two, at which their beginnings are all different. QStringList::removeDuplicates returns how many entries it dropped, so zero means that the days can be told apart. Under this rule Indonesian gets "Sen" and "Sel", Vietnamese keeps "Th 2" and "Th 3", French gets "Lu", and English stays at "Mo".

One length for the whole week is deliberate. Lengthening only the names that collide would leave labels of mixed width side by side, and the result for one day would be harder to predict. If no shorter length separates the names, the search ends at the longest name and the labels are the full short names. A name shorter than the chosen length is returned whole, because left does not pad. An invalid day number still returns the empty name before any of this happens.

The cost is seven locale lookups and a few short lists per call, which is negligible for a label. I do not want to store the length, because the default locale can change while the program runs and a stored value would then be wrong. The two-letter promise still cannot hold in locales where two letters are ambiguous, but it does not hold in all of them today either, and a readable label matters more.

A test should pin minutesToHM for -5, -60, -90 and INT_MIN next to ordinary values, and secsToHMS for a negative value and INT_MIN, so that the shared helpers are covered from both sides. For dayName it should set the default locale and check English for two letters. It should also check for Indonesian and Vietnamese that the seven labels are distinct. Checking distinctness is sturdier than checking exact strings there, because the names come from Qt's locale data and can probably shift between Qt releases.

@@ -7,12 +7,51 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
-QString twoDigits(int value)
+// For values from 0 up; the sign of a whole text comes from signOf().
+QString twoDigits(qint64 value)
 {
     return value >= 10 ? QString::number(value) : QStringLiteral("0") + QString::number(value);
+}
+
+QString signOf(int value)
+{
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+qint64 magnitudeOf(int value)
+{
+    const qint64 wide = value; // -INT_MIN does not fit in an int
+    return wide < 0 ? -wide : wide;
+}
+
+QStringList shortDayNames(const QLocale& locale)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names.append(locale.dayName(day, QLocale::ShortFormat));
+    return names;
+}
+
+// How many characters of a short weekday name make its label: two, or as many more as it takes
+// to tell the seven days apart (Indonesian has "Sen" and "Sel", Vietnamese "Th 2" and "Th 3").
+qsizetype dayLabelLength(const QLocale& locale)
+{
+    const QStringList names = shortDayNames(locale);
+    qsizetype longest = 2;
+    for (const QString& name : names)
+        longest = qMax<qsizetype>(longest, name.size());
+    for (qsizetype length = 2; length < longest; ++length) {
+        QStringList labels;
+        for (const QString& name : names)
+            labels.append(name.left(length));
+        if (labels.removeDuplicates() == 0)
+            return length;
+    }
+    return longest;
 }
 } // namespace
 
@@ -44,26 +83,16 @@
 
 QString HsUtils::minutesToHM(int inMinutes)
 {
-    return twoDigits(inMinutes / 60) + QLatin1Char(':') + twoDigits(inMinutes % 60);
+    const qint64 value = magnitudeOf(inMinutes);
+    return signOf(inMinutes) + twoDigits(value / 60) + QLatin1Char(':') + twoDigits(value % 60);
 }
 
 QString HsUtils::secsToHMS(int secs)
 {
-    qint64 value = secs; // -INT_MIN does not fit in an int
-    QString sign;
-    if (value < 0) {
-        sign = QStringLiteral("-");
-        value = -value;
-    }
-    const qint64 hours = value / 3600;
-    const qint64 minutes = value / 60 - 60 * hours;
-    const qint64 seconds = value % 60;
-    const QLatin1Char zero('0');
-    return QStringLiteral("%1%2:%3:%4")
-        .arg(sign)
-        .arg(hours, 2, 10, zero)
-        .arg(minutes, 2, 10, zero)
-        .arg(seconds, 2, 10, zero);
+    const qint64 value = magnitudeOf(secs);
+    const QLatin1Char colon(':');
+    return signOf(secs) + twoDigits(value / 3600) + colon + twoDigits(value / 60 % 60) + colon
+        + twoDigits(value % 60);
 }
 
 QString HsUtils::secsSinceEpochToHM(qlonglong sec)
@@ -77,13 +106,12 @@
 
 QString HsUtils::dayName(int numOfTheDay)
 {
-    QString name = QLocale().dayName(numOfTheDay, QLocale::ShortFormat);
+    const QLocale locale;
+    QString name = locale.dayName(numOfTheDay, QLocale::ShortFormat);
     if (name.isEmpty())
         return name;
     name.replace(0, 1, name.at(0).toUpper());
-    if (name.size() > 2)
-        name.chop(1);
-    return name;
+    return name.left(dayLabelLength(locale));
 }
 
 qlonglong HsUtils::secsSinceStartOfDay()
